The constructor, Send, Recv, Connect, Bind and the close timer each work out for themselves whether a socket call failed and with which code. Connect and the close timer save the code. Send, Recv, Bind and the constructor rely on the thread's last error staying untouched until the exception is raised. Please rewrite this so that a failure's code is taken at the call and reported unchanged in all of them, with the repeated address, option and notification code gathered too. Results, exception texts, masks and the order of notifications must stay as they are.

The socket calls here report failure in two parts: a negative result, and a code in WSAGetLastError. That code belongs to the thread, not to the call, so it is only reliable until something else on the thread sets it. Each method therefore has to decide when to read it, and at present they decide differently.

Connect is the careful one. It copies the code into nError, formats the place text, and calls WSASetLastError before RaiseError, because the formatting may have changed the last error. The close timer also copies the code, and it puts it back just before Notify_Error. Send and Recv compare WSAGetLastError with WSAEWOULDBLOCK and then go straight to RaiseSocketError. Bind and the constructor do not read the code at all and leave that to RaiseError.

None of this gives a wrong code today, because nothing in Send, Recv, Bind or the constructor comes between the failure and the raise that could replace it. The weakness is that this correctness depends on the order of neighbouring statements. If someone formats the address into the "bind ()" text, as Connect already does for its own text, the reported code may be wrong, and nothing in Bind warns about it.

So I want one small value that holds a call's result and its code, filled in the same expression as the call. CallResult holds nValue and nError, and Checked builds it: a negative value makes it read WSAGetLastError, and any other value gives nError 0. Since the platform call is the argument of Checked, no statement can slip between the two. Failed and WouldBlock then answer the two questions that the methods ask.

Raising is the other half. RaiseFailure puts nError back with WSASetLastError and calls RaiseError. RaiseOwningFailure does the same and calls RaiseSocketError. I keep two functions because the two exceptions differ in ownership: the one from RaiseSocketError owns the socket and deletes it with the error, while the one from RaiseError does not. Send and Recv use the owning kind today, and the constructor, Connect and Bind use the other. Swapping them would change who destroys the socket, so each place keeps its kind. A boolean parameter would hide that difference at the call.

I considered copying Connect's local nError into the other methods instead. That would repair the ordering, but it would add more copies of the same save-and-restore sequence, and the next method could forget it again. Adding members to CVelTcpSocket would also work, but it would touch the class declaration for something that callers have no use for. Functions in an unnamed namespace are enough, since RaiseError and RaiseSocketError are public members of CVelSocket.

Take Send with 1000 bytes. If the system has no room, send returns -1 with WSAEWOULDBLOCK, which is 10035. The present lines clear Writable, set r to 0 and carry on to the mask update. The new lines get nValue -1 and nError 10035, skip the raise, set r to 0 and then clear Writable in the would-block branch. If the system takes 400 bytes, nError is 0, r is 400, and the untouched else branch clears Writable and counts 400 in both versions.

With a reset connection the code is WSAECONNRESET, 10054. Both versions leave Send through RaiseSocketError with the place "send()" before Writable is touched. The difference is that 10054 is now put back explicitly, not merely assumed to be there still.

Recv needs some care because 0 has two meanings. A would-block failure returns 0, but a successful recv of 0 is the end of the stream and has to become -1. For that reason I test WouldBlock, which looks at nError, and not the count. A recv that returns 0 has nError 0, so it gets past both tests and reaches the existing r == 0 check. Readable is still cleared before either test, so it is cleared on failures as well, just as now.

In Connect, success and the two in-progress codes keep their results: ConnectedAtOnce for a result of 0, and ConnectInProgress for WSAEWOULDBLOCK and WSAEALREADY. For any other code, the text is formatted as an argument of RaiseFailure, so it is finished before the function body restores the code. The order that Connect spells out by hand today therefore follows from the call. The temporary string lives until the full expression ends, so the pointer from CStr is valid inside RaiseFailure.

The address and option code comes along because it surrounds the same calls. Connect and Bind fill a sockaddr_in with the same lines, and the constructor and Bind both declare nOn and pass SOL_SOCKET. MakeAddress and SwitchOn each state that once. Bind ignores the result of SO_REUSEADDR, and I keep that on purpose, because raising there would be a new failure for code that binds today. A short comment says so.

The close timer has the same watch, notification and ChangeMask sequence twice, once for Notify_Read and once for Notify_Error. I turn it into a local lambda that takes the member function to call. It has to be a lambda inside OnTimer, because m_pbDeleted is protected and a free function could not reach it. The lambda copies pOwner, so after a deletion it only looks at the watch, which is on the stack. Calling through a pointer to a virtual member still dispatches to the override.

The order in the failure branch matters. Disarm has to run before the notification, which may destroy the timer, and the code has to be set just before Notify_Error, whose contract is that it reads WSAGetLastError. With a peek that fails with 10054, both versions disarm, set 10054 and notify once. A would-block peek still does nothing and leaves the timer running. For data or the end of the stream, an owner that is unregistered or lacks WantRead is still not notified, and a failure is still reported whether or not WantRead is set.

Callers such as the relay connections use the counts from Send and Recv directly, and the tests wait for -1 and expect 0 for a negative length, so those results are what has to be held fixed. A test should pin down 0 on an empty stream, -1 after the peer closes, the code in the exception of a failed Bind on a port in use, and a notification from the close timer that deletes its own socket. I also want to check that RaiseSocketError takes its code from the last error as RaiseError does; it probably does, and restoring the code beforehand is harmless either way.

@@ -3,7 +3,8 @@
  * and real failures into exceptions. Send and Recv also update the readiness and mask that decide
  * what is notified next. After the peer closes, OnPeerClosed starts a timer that peeks at the
  * socket and goes on calling Notify_Read, so that data still queued gets read. Those notifications
- * may delete the socket, timer included.
+ * may delete the socket, timer included. The result of a system call is kept together with its
+ * error code, because the thread's last error may change before the failure is reported.
  */
 #include "net/CVelTcpSocket.h"
 
@@ -12,6 +13,57 @@
 #include "base/Format.h"
 #include "net/CVelFdSockets.h"
 #include "net/DeletionWatch.h"
+
+namespace
+{
+// The result of a socket call and the code that a failure left in WSAGetLastError.
+struct CallResult
+{
+    int nValue;
+    int nError; // 0 after a success
+
+    bool Failed() const noexcept { return nValue < 0; }
+    bool WouldBlock() const noexcept { return nError == platform::WSAEWOULDBLOCK; }
+};
+
+// Takes the call itself as its argument, so nothing can replace the code before it is read.
+CallResult Checked(int nValue)
+{
+    return {nValue, nValue < 0 ? platform::WSAGetLastError() : 0};
+}
+
+// Both raise with the code of the failed call, whatever has set the last error since. This one
+// leaves the socket to its holder.
+[[noreturn]] void RaiseFailure(CVelSocket& target, const CallResult& result, const char* pszPlace)
+{
+    platform::WSASetLastError(result.nError);
+    target.RaiseError(pszPlace);
+}
+
+// Here the exception owns the socket and deletes it.
+[[noreturn]] void RaiseOwningFailure(CVelSocket& target, const CallResult& result,
+                                     const char* pszPlace)
+{
+    platform::WSASetLastError(result.nError);
+    target.RaiseSocketError(pszPlace);
+}
+
+CallResult SwitchOn(platform::SOCKET hSocket, int nOption)
+{
+    const int nOn = 1;
+    return Checked(platform::setsockopt(hSocket, SOL_SOCKET, nOption, &nOn, sizeof(nOn)));
+}
+
+// Address and port are given in host order.
+sockaddr_in MakeAddress(std::uint32_t uIp, std::uint16_t uPort)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uPort);
+    addr.sin_addr.s_addr = htonl(uIp);
+    return addr;
+}
+} // namespace
 
 CVelTcpSocket::CVelTcpSocket(CVelFdSockets* pSockets)
     : CVelSocket(pSockets,
@@ -22,10 +74,9 @@
     // An accepted connection inherits keep-alive from its listener, which is one of these.
     if (m_bAdopted)
         return;
-    const int nOn = 1;
     // If this throws, the finished base class is still destroyed, and that closes the handle.
-    if (platform::setsockopt(m_hSocket, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof(nOn)) != 0)
-        RaiseError("setsockopt ()");
+    if (const CallResult option = SwitchOn(m_hSocket, SO_KEEPALIVE); option.Failed())
+        RaiseFailure(*this, option, "setsockopt ()");
 }
 
 CVelTcpSocket::~CVelTcpSocket()
@@ -41,14 +92,12 @@
 {
     if (nLength <= 0)
         return 0;
-    std::int32_t r = platform::send(m_hSocket, pBytes, nLength, 0);
-    if (r < 0)
-    {
-        if (platform::WSAGetLastError() != platform::WSAEWOULDBLOCK)
-            RaiseSocketError("send()");
+    const CallResult sent = Checked(platform::send(m_hSocket, pBytes, nLength, 0));
+    if (sent.Failed() && !sent.WouldBlock())
+        RaiseOwningFailure(*this, sent, "send()");
+    const std::int32_t r = sent.Failed() ? 0 : sent.nValue;
+    if (sent.WouldBlock())
         m_nReady &= ~Writable;
-        r = 0;
-    }
     else
     {
         // A short count means the system took no more for now: of 1000 bytes with 400 taken,
@@ -69,15 +118,14 @@
 {
     if (nSize <= 0)
         return 0;
-    const std::int32_t r = platform::recv(m_hSocket, pBuffer, nSize, 0);
+    const CallResult received = Checked(platform::recv(m_hSocket, pBuffer, nSize, 0));
     // Another FD_READ comes while data remains.
     m_nReady &= ~Readable;
-    if (r < 0)
-    {
-        if (platform::WSAGetLastError() == platform::WSAEWOULDBLOCK)
-            return 0;
-        RaiseSocketError("recv()");
-    }
+    if (received.WouldBlock())
+        return 0;
+    if (received.Failed())
+        RaiseOwningFailure(*this, received, "recv()");
+    const std::int32_t r = received.nValue;
     // The system's 0 means the end of the stream; it becomes -1 because 0 already says that
     // nothing waits.
     if (r == 0)
@@ -90,40 +138,37 @@
 
 std::int32_t CVelTcpSocket::Connect(std::uint32_t uIp, std::uint16_t uPort)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uPort);
-    addr.sin_addr.s_addr = htonl(uIp);
+    const sockaddr_in addr = MakeAddress(uIp, uPort);
     m_Address = addr;
     // Set before the call, so the mask is in place however soon the connection completes.
     SetMask(Connecting, false);
-    if (platform::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+    const CallResult connected = Checked(
+        platform::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
+    if (!connected.Failed())
         return ConnectedAtOnce;
-    const int nError = platform::WSAGetLastError();
-    if (nError == platform::WSAEWOULDBLOCK || nError == platform::WSAEALREADY)
+    if (connected.WouldBlock() || connected.nError == platform::WSAEALREADY)
         return ConnectInProgress;
-    const CVelString sPlace = Format("connect (%I, %d)", uIp, static_cast<std::int32_t>(uPort));
-    // Building the text may have changed the last error, which RaiseError reads.
-    platform::WSASetLastError(nError);
-    RaiseError(sPlace.CStr());
+    RaiseFailure(*this, connected,
+                 Format("connect (%I, %d)", uIp, static_cast<std::int32_t>(uPort)).CStr());
 }
 
 void CVelTcpSocket::Bind(std::uint16_t uPort, std::uint32_t uAddress)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uPort);
-    addr.sin_addr.s_addr = htonl(uAddress);
+    const sockaddr_in addr = MakeAddress(uAddress, uPort);
     m_Address = addr;
-    const int nOn = 1;
-    platform::setsockopt(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
-    if (platform::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        RaiseError("bind ()");
+    // A refused option is not reported; the bind itself decides.
+    SwitchOn(m_hSocket, SO_REUSEADDR);
+    const CallResult bound = Checked(
+        platform::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
+    if (bound.Failed())
+        RaiseFailure(*this, bound, "bind ()");
     int nLength = sizeof(m_Address);
     // Replaces the requested address with the actual one, so after a bind to port 0 Address()
     // holds the port the system chose.
-    if (platform::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&m_Address), &nLength) != 0)
-        RaiseError("getsockname()");
+    const CallResult named = Checked(
+        platform::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&m_Address), &nLength));
+    if (named.Failed())
+        RaiseFailure(*this, named, "getsockname()");
     m_bBound = true;
 }
 
@@ -147,30 +192,28 @@
     char cPeek;
     // Peeking leaves the byte queued for Notify_Read. A result of 1 is data and 0 the end of the
     // stream; both go to Notify_Read, whose Recv then tells them apart.
-    const std::int32_t r = platform::recv(pOwner->m_hSocket, &cPeek, 1, MSG_PEEK);
-    const int nError = r < 0 ? platform::WSAGetLastError() : 0;
-    if (r >= 0)
-    {
-        if (!pOwner->IsRegistered() || (pOwner->m_nMask & WantRead) == 0)
-            return;
-        // Notify_Read may delete the owner, and this timer is a member of it, so after a deletion
-        // neither may be touched.
+    const CallResult peeked = Checked(platform::recv(pOwner->m_hSocket, &cPeek, 1, MSG_PEEK));
+    if (peeked.WouldBlock())
+        return;
+    // Either notification may delete the owner, and this timer is a member of it, so after a
+    // deletion neither may be touched.
+    const auto Notify = [pOwner](std::int32_t (CVelSocket::*pNotification)())
+    {
         DeletionWatch watch(pOwner->m_pbDeleted);
-        const std::int32_t nChange = pOwner->Notify_Read();
+        const std::int32_t nChange = (pOwner->*pNotification)();
         if (!watch.Deleted())
             pOwner->ChangeMask(nChange);
-    }
-    else if (nError != platform::WSAEWOULDBLOCK)
+    };
+    if (peeked.Failed())
     {
         // Done before the notification, which may destroy this timer; it also stops the same
         // failure from being reported at each tick.
         Disarm();
-        DeletionWatch watch(pOwner->m_pbDeleted);
-        platform::WSASetLastError(nError);
-        const std::int32_t nChange = pOwner->Notify_Error();
-        if (!watch.Deleted())
-            pOwner->ChangeMask(nChange);
+        platform::WSASetLastError(peeked.nError);
+        Notify(&CVelSocket::Notify_Error);
     }
+    else if (pOwner->IsRegistered() && (pOwner->m_nMask & WantRead) != 0)
+        Notify(&CVelSocket::Notify_Read);
 }
 
 void CVelTcpSocket::OnPeerClosed()
